The DNS pane tests never look at what a pane shows when a setting is already stored. They also press save only once per pane. A pane that ignored the stored text on opening, or that mishandled a second save, would therefore still pass. Please cover both. After a save, accepted or refused, a newly opened pane should show the right text. Within one pane, corrected text should save, a refusal should keep the last saved text, and formatted text should survive being saved again. That is how people actually use the pane, so regressions there matter.

The opening comment says that the pane loads its text when it is opened, and that a save changes setting, model and editor together or changes none of them. The checks support the second statement only for a single save, and they barely touch the first. In the table, every case opens a pane, puts `c.text` into the editor, presses `saveBtn` and looks at the result. Whatever the editor held before `setPlainText` is overwritten without being read.

This leaves two gaps. If the pane stopped reading `v2rayDnsJson` on opening and always showed an empty object, the table would still pass, because it never compares the opening text with anything. And since `open()` builds a fresh pane for each case, no state survives from one save to the next. A stale message, or a fallback to the text the pane started with, could not show up.

I close the first gap inside the table, because it already has a good spread of accepted and refused texts. For an accepted text I open a second pane after the usual checks and expect its editor to hold `c.stored`. The list of events is compared after that second opening, so the existing comparison with exactly one regeneration also shows that opening a pane asks for none.

For a refused text I do not want to state literally what the pane shows for `{"before": 1}`. Nothing in these tests fixes whether a stored text is displayed as it stands or indented first, and this is not the place to decide it. Instead I read the editor right after `open()` into `shownBefore`, and after the refusal I expect a new pane to show the same text. With `[1]` as input, the first pane keeps `[1]` in its editor, while the newly opened one goes back to `shownBefore`. On the accepted side the question does not arise, because the stored text is already the indented form.

The second gap needs tests of its own, since a table row describes one text and one outcome. Extending `Case` with a list of steps would make every simple row harder to read for the sake of two sequences. Two separate tests with names that state the expectation are clearer, and a failure in them points at the sequence at once.

The first sequence is the ordinary correction. The pane gets `{"servers": [`, which must produce a message starting with `error: ` and no event. The same pane then gets `{"servers": ["localhost"]}`. The label must now read `save success`, the indented text must be in all three places, and the list must hold one event. A count of one at that point also rules out that the refused attempt asked for something late.

The second sequence starts with `{"before": 1}` in the setting and saves `{"tag":"first"}`, which becomes three lines with the tag indented by two spaces. Then `[1]` is refused. Setting and model must still hold the indented first text, and the editor must still hold `[1]`. An implementation that restored the text it loaded on opening would put `{"before": 1}` back here. With the present table, a refusal always starts from that same value, so the two behaviours give the same result and the mistake goes unnoticed.

The sequence goes on with `{"tag":"second"}`, which must replace the first text and bring the count of events to two. After that I press save once more without touching the editor. The text is already formatted, so it must come back character for character with `save success`. If formatting were not stable, the text would change with every save, and this step would show it. I do not count events after this last press, because none of the checks so far establishes whether an unchanged text must trigger another regeneration.

These steps need the same few operations repeatedly, so `DnsTest` becomes a small class derived from the pane fixture instead of an alias for it. `editorText` reads the editor, `saveText` types and presses the button, and `expectSaved` checks setting, model and editor against one text. The suite keeps its name, so the existing tests stay in it. I keep the helpers here and not in the shared fixture, because the widget name `dnsJson` and the key `v2rayDnsJson` belong to this pane alone.

Using `expectSaved` also sharpens the case without a setting. Of these three places, that test today checks only the stored `{}` after the save. With the helper it also checks the model and the editor, and I add that exactly one event was recorded. In the table's accepted branch the helper makes the same three comparisons as the lines it replaces, so nothing gets weaker there.

One point needs care. `open()` destroys the earlier pane, so a widget pointer kept across it would dangle. `editorText` and `saveText` look the editor up on each call, and `shownBefore` is a copied `QString`, so reopening is safe in every place I use it. The message label may probably be cleared by a timer some time after a save, so I read it directly after the click, before anything waits on the event loop. The opening comment gets a sentence about repeated saves and reopening, so that it describes what the tests now cover.

@@ -3,6 +3,8 @@
  * the stored setting, the shared form model and the recorded events. The pane loads its text when
  * it is opened, so each case puts the settings in place before open(). A save either changes
  * setting, model and editor together and asks for one regeneration, or changes none of them.
+ * Several saves in one pane are covered as well, and so is the text that a pane opened after a
+ * save shows.
  */
 #include "gui/PreferencesFixture.h"
 
@@ -12,7 +14,20 @@
 
 namespace {
 
-using DnsTest = guitest::PreferencePaneTest<PreferenceDnsViewController>;
+class DnsTest : public guitest::PreferencePaneTest<PreferenceDnsViewController> {
+protected:
+    QString editorText() { return find<QPlainTextEdit>("dnsJson")->toPlainText(); }
+    void saveText(const QString& text) {
+        find<QPlainTextEdit>("dnsJson")->setPlainText(text);
+        click("saveBtn");
+    }
+    // The three places that a successful save changes together.
+    void expectSaved(const QString& text) {
+        EXPECT_EQ(stored("v2rayDnsJson"), text);
+        EXPECT_EQ(sharedV2rayConfig().dnsJson, text);
+        EXPECT_EQ(editorText(), text);
+    }
+};
 
 TEST_F(DnsTest, WithoutASettingShowsAnEmptyObjectAndStoresItUnchanged) {
     open();
@@ -23,7 +38,8 @@
     saveScreenshot(QStringLiteral("preference-dns"));
     click("saveBtn");
     EXPECT_EQ(label("tips"), "save success");
-    EXPECT_EQ(stored("v2rayDnsJson"), "{}");
+    expectSaved("{}");
+    EXPECT_EQ(events_->size(), 1);
     EXPECT_TRUE(find<QPushButton>("saveBtn")->isChecked());
 }
 
@@ -66,8 +82,8 @@
         // on writing to the old one.
         events_->clear();
         open();
-        find<QPlainTextEdit>("dnsJson")->setPlainText(c.text);
-        click("saveBtn");
+        const QString shownBefore = editorText();
+        saveText(c.text);
         if (c.prefixOnly) {
             EXPECT_TRUE(label("tips").startsWith(c.tip)) << label("tips").toStdString();
             // A longer label proves that the engine's own message follows the "error: " prefix.
@@ -81,13 +97,54 @@
             // Refused text stays in the editor exactly as typed, so the user can correct it.
             EXPECT_EQ(find<QPlainTextEdit>("dnsJson")->toPlainText(), c.text);
             EXPECT_TRUE(events_->isEmpty());
+            // The refused text is gone with its pane: a new one shows what this one opened with.
+            open();
+            EXPECT_EQ(editorText(), shownBefore);
         } else {
-            EXPECT_EQ(stored("v2rayDnsJson"), c.stored);
-            EXPECT_EQ(sharedV2rayConfig().dnsJson, c.stored);
-            EXPECT_EQ(find<QPlainTextEdit>("dnsJson")->toPlainText(), c.stored);
+            expectSaved(c.stored);
+            // A new pane shows the saved text. Opening it asks for nothing, so the list checked
+            // below still holds the one regeneration of the save.
+            open();
+            EXPECT_EQ(editorText(), c.stored);
             EXPECT_EQ(*events_, QStringList{"regenerateAllConfig http://127.0.0.1:10805/pac/proxy.js"});
         }
     }
+}
+
+// Refused text is corrected in the pane that refused it. The next save goes by the corrected text
+// alone, and its message takes the place of the error.
+TEST_F(DnsTest, CorrectedTextSavesFromThePaneThatRefusedIt) {
+    open();
+    saveText("{\"servers\": [");
+    EXPECT_TRUE(label("tips").startsWith(QStringLiteral("error: "))) << label("tips").toStdString();
+    EXPECT_TRUE(events_->isEmpty());
+    saveText("{\"servers\": [\"localhost\"]}");
+    EXPECT_EQ(label("tips"), "save success");
+    expectSaved("{\n  \"servers\": [\n    \"localhost\"\n  ]\n}");
+    EXPECT_EQ(events_->size(), 1);
+}
+
+// A refusal keeps what the save before it stored, not what the pane opened with, and formatted
+// text that is saved again stays as it is.
+TEST_F(DnsTest, LaterSavesStartFromTheLastSavedText) {
+    const QString first = QStringLiteral("{\n  \"tag\": \"first\"\n}");
+    const QString second = QStringLiteral("{\n  \"tag\": \"second\"\n}");
+    defaults().setString("v2rayDnsJson", "{\"before\": 1}");
+    open();
+    saveText("{\"tag\":\"first\"}");
+    expectSaved(first);
+    saveText("[1]");
+    EXPECT_EQ(label("tips"), "error: dns must be a JSON object");
+    EXPECT_EQ(stored("v2rayDnsJson"), first);
+    EXPECT_EQ(sharedV2rayConfig().dnsJson, first);
+    EXPECT_EQ(editorText(), "[1]");
+    EXPECT_EQ(events_->size(), 1);
+    saveText("{\"tag\":\"second\"}");
+    expectSaved(second);
+    EXPECT_EQ(events_->size(), 2);
+    click("saveBtn");
+    EXPECT_EQ(label("tips"), "save success");
+    expectSaved(second);
 }
 
 TEST_F(DnsTest, ViewConfigOpensTheConfigurationFileAndHelpOpensTheGuide) {
